In SshTunnel, the code behind the last error text, its time, its cause and the libssh text repeats the same locked choice between the running forward and the saved values four times. StartListening has a similar problem: its socket steps lead to three separate failure exits, and it has to check more than once whether there is a socket at all. Please simplify both, so that the locking rule and the handling of a failed listener are each stated once. Results, message texts, signals and the order of the socket calls must stay as they are.

LastErrorText, LastFailure and LastSshErrorText have the same body. Each one tests m_state, takes m_state->mutex, returns one field of the state, and otherwise returns the matching member of the tunnel. WriteLastErrorFile does this a fourth time for the time stamp, in a slightly different form: it starts from m_lastErrorTime and overwrites it under the lock when a state exists.

What matters in those bodies is the rule, not the field. The worker writes these fields, so a read without the mutex is a data race, and only the comment in LastErrorText says so. With four copies, a new accessor or a careless change to one of them can lose the lock without the others showing that anything is wrong. I want the rule to stand in one place, with its reason beside it.

The fields differ in type: three are QString and one is SshFailure. A small function template covers both. It takes the shared pointer to the state, a pointer to a ForwardState data member, and the saved value to fall back on. Each accessor then becomes one call that names its live field and its saved copy next to each other, so a mismatched pair is easy to spot in review.

The helper has to be local to this source file, because the class declaration lives in a header that I do not want to touch. That works without special access. ForwardState is a struct whose error fields are public, and the private m_last members are passed in by the member functions that own them. The function needs neither friendship nor a new private method.

One detail deserves care: the copy has to be made while the mutex is held. The helper returns T by value, and the return object is initialised before the lock_guard is destroyed, which is also how the present accessors work. If it returned a const reference, the caller would copy the field after the unlock and the race would be back. I therefore keep the return by value and say so in the comment.

I considered a single snapshot of all four fields, taken under one lock. It would also serve WriteLastErrorFile, which today locks once for the time and again, through LastErrorText, for the text. But it would need a new struct, copy strings that most accessors do not want, and change what the file can contain when a failure arrives between the two reads. That is a change of behaviour, and this work is a simplification, so the two separate reads remain.

As an example, take a tunnel without a state whose m_lastFailure is SshFailure::PasswordRefused. Today LastFailure skips the if block and returns PasswordRefused. With the helper, the state pointer is null, so the saved argument comes back, which is PasswordRefused again. If a state exists with failure equal to SshFailure::NoAnswer, both forms lock its mutex and return NoAnswer, whatever the member holds.

StartListening has a different kind of repetition. It defines a lambda, failed, that sets the error, closes the descriptor if there is one, and returns false. Three exits then use it: one when Sockets::ready() is false, one when the socket cannot be opened, bound or put into the listening state, and one when the wake-up socket cannot be opened. Because the second exit also covers a failed openTcp, the code first guards setListenerPortUse with a check for NoSocket, fills in the address regardless, and then tests for NoSocket again before bind.

I split this by responsibility. Setting the port use, filling in the loopback address, and calling bind and listen all work on a valid descriptor and give one yes or no, so they become a file-local function that returns bool. StartListening calls it only when fd is valid, and the guard around setListenerPortUse is no longer needed. The remark that the listener is bound to loopback only moves along with the address it explains.

With that function in place, the three exits become one condition: no socket, no listener, or no wake-up socket. A false Sockets::ready() simply yields NoSocket, so openTcp is not called in that case, just as today. The || operator evaluates from left to right and stops at the first failure, so the calls keep their order: ready, openTcp, setListenerPortUse, bind, listen, wakeUp.open. The lambda has a single use left, and its body can stand directly in the if block.

For the wake-up socket to join the condition, the ForwardState has to be made a little earlier, before the listener socket is opened. WakeUp has a defaulted constructor and keeps NoSocket until open is called, so this opens nothing early. The only cost is an allocation that is thrown away when the port cannot be opened. Because it happens before any socket call, it also cannot disturb the system error that the message is built from.

The order inside the failure block matters too. Sockets::lastError() has to be read before Sockets::close, since close could replace the error, and setError runs before the close today. I keep both in that order. A small owning class that closes the descriptor in its destructor would achieve the same, but it would add a type and a release step for one function with one failure path, so a plain if is clearer here.

Consider StartListening(8080) while another program already listens on that port, so that bind fails. Today failed(fd) sets "Lokale poort 8080 kan niet worden geopend: " followed by the system's text for that error, closes fd and returns false. Under the new condition, the listener function returns false, wakeUp.open is never reached, and the block sets the same text, closes the same descriptor and returns false. If openTcp itself fails, fd is NoSocket, the message is built the same way, and nothing is closed.

No caller has to change. The tunnel check reads LastFailure and LastSshErrorText and writes the error file, and the signatures of all of these stay the same. Tests should pin down that an occupied port makes StartListening return false with the port number in LastErrorText, and that a later start on that port works once it is free. Reading each accessor both while a forward exists and after CloseAll would cover the two branches of the helper. The existing tunnel tests probably exercise part of this already, but that still has to be checked.

@@ -17,6 +17,37 @@
 #include <QXmlStreamWriter>
 #include <thread>
 
+namespace
+{
+
+// One field of the last failure: from the live state while there is one, else the saved copy.
+// The worker writes these fields, so they are read under its mutex; the value is returned as a
+// copy, made before the mutex is let go.
+template <typename T>
+T liveOrSaved(const std::shared_ptr<ForwardState>& state, T ForwardState::*live, const T& saved)
+{
+    if (!state)
+        return saved;
+    std::lock_guard lock(state->mutex);
+    return state.get()->*live;
+}
+
+// Binds an open socket to the port and listens on it. False on failure, with the cause left in
+// Sockets::lastError; the socket stays the caller's to close.
+bool listenOnLoopback(Socket fd, quint16 port)
+{
+    Sockets::setListenerPortUse(fd);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    // Bound to loopback only, so other hosts cannot connect.
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+           ::listen(fd, SOMAXCONN) == 0;
+}
+
+} // namespace
+
 SshTunnel::SshTunnel(const QString& knownHostsPath, QObject* parent)
     : QObject(parent), m_knownHostsPath(knownHostsPath)
 {
@@ -42,40 +73,22 @@
 
 QString SshTunnel::LastErrorText() const
 {
-    // The worker writes these fields, so they are read under its mutex; after retire the member
-    // copies hold the same values.
-    if (m_state) {
-        std::lock_guard lock(m_state->mutex);
-        return m_state->lastError;
-    }
-    return m_lastError;
+    return liveOrSaved(m_state, &ForwardState::lastError, m_lastError);
 }
 
 SshFailure SshTunnel::LastFailure() const
 {
-    if (m_state) {
-        std::lock_guard lock(m_state->mutex);
-        return m_state->failure;
-    }
-    return m_lastFailure;
+    return liveOrSaved(m_state, &ForwardState::failure, m_lastFailure);
 }
 
 QString SshTunnel::LastSshErrorText() const
 {
-    if (m_state) {
-        std::lock_guard lock(m_state->mutex);
-        return m_state->sshError;
-    }
-    return m_lastSshError;
+    return liveOrSaved(m_state, &ForwardState::sshError, m_lastSshError);
 }
 
 bool SshTunnel::WriteLastErrorFile(const QString& path) const
 {
-    QString time = m_lastErrorTime;
-    if (m_state) {
-        std::lock_guard lock(m_state->mutex);
-        time = m_state->lastErrorTime;
-    }
+    const QString time = liveOrSaved(m_state, &ForwardState::lastErrorTime, m_lastErrorTime);
     // XML 1.0 has no place for most control characters.
     QString text = LastErrorText();
     // Drops characters below U+0020 except newline and tab: "a\r\nb" becomes "a\nb".
@@ -215,32 +228,17 @@
         setError(QStringLiteral("Ongeldige lokale poort: %1").arg(localPort));
         return false;
     }
-    // The socket error text is taken before close, which could change the last error.
-    const auto failed = [&](Socket fd) {
+    auto state = std::make_shared<ForwardState>();
+    const Socket fd = Sockets::ready() ? Sockets::openTcp(AF_INET) : NoSocket;
+    if (fd == NoSocket || !listenOnLoopback(fd, localPort) || !state->wakeUp.open()) {
+        // The socket error text is taken before close, which could change the last error.
         setError(QStringLiteral("Lokale poort %1 kan niet worden geopend: %2")
                      .arg(localPort)
                      .arg(Sockets::errorText(Sockets::lastError())));
         if (fd != NoSocket)
             Sockets::close(fd);
         return false;
-    };
-    if (!Sockets::ready())
-        return failed(NoSocket);
-    const Socket fd = Sockets::openTcp(AF_INET);
-    if (fd != NoSocket)
-        Sockets::setListenerPortUse(fd);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(localPort);
-    // Bound to loopback only, so other hosts cannot connect.
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd == NoSocket || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0)
-        return failed(fd);
-
-    auto state = std::make_shared<ForwardState>();
-    if (!state->wakeUp.open())
-        return failed(fd);
+    }
     state->settings = m_settings;
     state->knownHostsPath = m_knownHostsPath;
     state->listenFd = fd;
